The recorded hashes pin what each tree answers when it is searched the way it was built, but nothing checks that the different ways of walking one tree agree with one another. A tree can be searched as built, through its built node objects, or through nodes allocated one by one. If these walks drift apart, a moved hash does not say so, and a newly recorded hash would hide it. Please have the suite compare them directly over the existing scenarios, covering answers, distances and visit counts, with and without a visit limit. Recorded hashes must stay as they are.

TreeHash builds a QELkd_tree for each rule and bucket size, searches it, and folds the returned indices, distances and QELptsVisited into one hash. It always searches the tree with the root its constructor left there. So the hash says whether the answers moved since they were recorded, but it says nothing about whether another walk over the same hierarchy would give the same answers.

That matters because there is more than one walk. The search promises that a tree with buckets of one point is followed over a compact copy of its split nodes, that other nodes of the tree's own pool are called directly, and that any remaining node goes through its virtual qel_search, all with the same visits in the same order. Speed work will probably touch one of these paths at a time, and that promise is the first thing such work can break.

A recorded hash is a weak guard for this. If someone changes answers on purpose and records new hashes, a disagreement between two walks goes into the new values without a sound. A comparison between walks needs no recorded value, so it keeps its force through such an update. It also makes a failure easier to read, because it names the walk that disagrees with the tree's own.

I want the comparison to cover exactly what TreeHash covers, so I take its inner search loops out into AddSearches and call that from both places. For one tree it runs k = 1 and k = kNeighbours, each with eps 0.0 and 0.5, over kTreeQueries queries, and then the one query with a NaN coordinate. With 80 queries that is 2 * 2 * 80 = 320 searches plus one. The values enter the hash in the same order as now, so the recorded tree hashes do not move.

The second shared piece is the reference build. ExpectConstructorMatchesRkdTree sets TreeTopology and TreeP3Topology, fills an identity index, calls rkd_tree and clears the two pointers again. The walk comparison needs the same steps, but with another index array as the target. BuildWithRkdTree therefore takes the index as a pointer, and the existing check goes on passing its own vector. For the topology {1, 3, 3, 3, 3, 2} the block positions still come out as 0, 0, 1, 2, 3, 0.

The target array matters for the nodes made with new. Their leaves point into whatever index they are built over, and the tree's leaves read a copy of the points kept in the order of tree.point_index. Leaves over a foreign array would have no meaningful place in that copy. So I build the second hierarchy over tree.point_index itself. It is reset to the identity and permuted again by the same rule, which must bring back the order the constructor left.

I do not take that last step on trust. The order is saved before the rebuild and compared afterwards with ASSERT_TRUE, so a different permutation stops the comparison there instead of producing misleading answers. The assertion stands before the hand-made root exists. An early return therefore has nothing to undo, because tree.root has not been touched at that point.

The middle walk, through the tree's own node objects, is the one that a tree with a compact copy would otherwise never exercise. To force it I make a QELkd_split by hand with the cut and bounds of the built root and with the built children below it. When the cut lies on a quaternion coordinate, block_coords and block_bounds have to be copied as well. They are filled only in that case, so the copy is made only in that case, which is the same condition ExpectSameNodes uses.

Ownership needs care here. A split node releases its children when it is destroyed, and the children of this extra root belong to the tree. I set both child pointers to null once the searches are done, which the destructor accepts. The nodes from rkd_tree are held by a unique_ptr and are deleted as in the existing check. HashThrough puts the tree's own root back after each batch, so the tree releases only its own hierarchy.

There is a risk that the comparison runs without testing anything. If a tree quietly stopped making its compact copy, two of the three walks would be the same code and would still agree. For bucket size 1 with QEL_SPLIT_SL_MIDPT or QEL_SPLIT_DEFAULT, finite points are meant to give that copy, so I assert that node_pool->compact() is not null there. For the other rules and bucket sizes I make no claim, and only the agreement of the answers is checked.

Take an SE2 tree with rule 3 and bucket 1, and suppose the compact walk scans 7 points for one query where the node objects scan 8, with the same nearest index. Under the present lines only the recorded value is compared, so the failure is one changed number, or nothing at all if 7 was the count when the hash was taken. With the new check the two hashes differ in the folded QELptsVisited, and the message names the hand-made walk along with the rule, the bucket size and the limit.

A visit limit is the sharper test of order, since a search that stops early answers from whatever it met first. Each comparison therefore runs once with limit 0 and once with kVisitLimit, which is 12. With limit 0, two walks that visit the same points in a different order could still agree on most queries, but with 12 they mostly could not. The limit is a setting of the whole process, so the test belongs to the Answers fixture, whose TearDown restores it.

I considered keeping every answer in a vector and comparing entry by entry. That would name the first query that differs, but it needs a second description of what counts as an answer beside the one the hashes use. Folding through the same Hash keeps a single definition, including the bit pattern of NaN and of -0. The traces narrow a failure to one scenario, rule, bucket size and limit, which is small enough to debug from.

I leave out input with NaN or infinite coordinates. The existing degenerate cases are about the shape of the hierarchy, and finite scenarios with duplicates and grids already supply the ties where visiting order shows. The constructor check and the walk comparison both use trees of 700 points, so that size becomes the constant kBuildPoints, and the introductory comment gains a description of this third group. What remains to be pinned is only the equality itself, since the new test records no value of its own.

@@ -26,6 +26,12 @@
 // recursive builder rkd_tree makes with the splitting rules themselves, on
 // the same scenarios and on cells that NaN and infinite values leave
 // undivided, and that the tree's copy of its points follows point_index.
+//
+// A third group checks that the search answers alike whichever way it walks
+// one hierarchy: as the constructor left it (over the compact copy of the
+// split nodes where there is one), through the built node objects, and
+// through nodes made with new. It compares the walks with one another, not
+// with a recorded hash, so it holds also when answers are changed on purpose.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -140,13 +146,15 @@
 };
 
 // The growing index under a visit limit: every tree search stops early, so
-// the answers depend on the exact order in which nodes are visited.
+// the answers depend on the exact order in which nodes are visited. The walks
+// of one tree are compared under the same limit.
 const char* const kLimitedScenario = "SE3";
 constexpr int kVisitLimit = 12;
 constexpr std::uint64_t kLimitedGrowingHash = 0x90138F910739C6EDull;
 
 constexpr int kTreePoints = 2000;
 constexpr int kTreeQueries = 80;
+constexpr int kBuildPoints = 700;  // trees compared with another build or walk
 constexpr int kQelPoints = 5000;
 constexpr int kQelQueries = 1000;
 constexpr int kGrowingPoints = 4000;
@@ -261,6 +269,33 @@
 
 // ---- the three workloads -------------------------------------------------------
 
+// Puts the kTreeQueries scaled queries to the tree for every k and eps, then
+// one query with a NaN coordinate, and folds the answers and the visit count
+// of each search into hash.
+void AddSearches(QELkd_tree& tree, std::vector<float>& queries, Hash& hash) {
+  const int dim = tree.dim;
+  int idx[kNeighbours];
+  float dd[kNeighbours];
+  for (const int k : {1, kNeighbours}) {
+    for (const double eps : {0.0, 0.5}) {
+      for (int j = 0; j < kTreeQueries; ++j) {
+        tree.qelkSearch(&queries[j * dim], k, idx, dd, eps);
+        for (int i = 0; i < k; ++i) {
+          hash.add(idx[i]);
+          hash.add(dd[i]);
+        }
+        hash.add(QELptsVisited);
+      }
+    }
+  }
+  std::vector<float> nan_query(dim, 0.0f);
+  nan_query[dim - 1] = std::numeric_limits<float>::quiet_NaN();
+  tree.qelkSearch(nan_query.data(), 1, idx, dd, 0.0);
+  hash.add(idx[0]);
+  hash.add(dd[0]);
+  hash.add(QELptsVisited);
+}
+
 // kd-trees over points scaled as the single-tree index scales them, searched
 // under every rule, bucket size, k and eps; plus one query with a NaN
 // coordinate per tree, which finds nothing.
@@ -278,30 +313,11 @@
   std::vector<float> scale = s.scale;
   std::vector<int> topology = s.topology;
   Hash hash;
-  int idx[kNeighbours];
-  float dd[kNeighbours];
-  std::vector<float> nan_query(dim, 0.0f);
-  nan_query[dim - 1] = std::numeric_limits<float>::quiet_NaN();
   for (int rule = 0; rule <= 5; ++rule) {
     for (const int bucket : {1, 2, 8}) {
       QELkd_tree tree(pts.get(), kTreePoints, dim, scale.data(), topology.data(), bucket,
                       static_cast<QELsplitRule>(rule));
-      for (const int k : {1, kNeighbours}) {
-        for (const double eps : {0.0, 0.5}) {
-          for (int j = 0; j < kTreeQueries; ++j) {
-            tree.qelkSearch(&queries[j * dim], k, idx, dd, eps);
-            for (int i = 0; i < k; ++i) {
-              hash.add(idx[i]);
-              hash.add(dd[i]);
-            }
-            hash.add(QELptsVisited);
-          }
-        }
-      }
-      tree.qelkSearch(nan_query.data(), 1, idx, dd, 0.0);
-      hash.add(idx[0]);
-      hash.add(dd[0]);
-      hash.add(QELptsVisited);
+      AddSearches(tree, queries, hash);
     }
   }
   return hash.value();
@@ -414,14 +430,11 @@
   ExpectSameNodes(split_a->hi_child, a_index, split_b->hi_child, b_index, topology, mismatches);
 }
 
-// Builds with the data constructor and with rkd_tree over the same input and
-// compares the two, and checks that point_coords follows point_index.
-void ExpectConstructorMatchesRkdTree(const std::vector<float>& coords, int n, std::vector<int> topology,
-                                     std::vector<float> scale, int rule, int bucket) {
+// The hierarchy that rkd_tree makes over n points whose cell is box. index
+// has room for n entries and receives their order; the leaves point into it.
+std::unique_ptr<QELkd_node> BuildWithRkdTree(QELpts pts, int* index, int n, std::vector<int>& topology,
+                                             QELorthRect& box, int rule, int bucket) {
   const int dim = static_cast<int>(topology.size());
-  PointArray pts(coords, n, dim);
-  QELkd_tree tree(pts.get(), n, dim, scale.data(), topology.data(), bucket, static_cast<QELsplitRule>(rule));
-
   // rkd_tree needs the construction state a build sets up.
   std::vector<int> positions(dim, 0);
   for (int i = 0; i < dim;) {
@@ -434,13 +447,26 @@
   }
   TreeTopology = topology.data();
   TreeP3Topology = positions.data();
-  std::vector<int> index(n);
   for (int i = 0; i < n; ++i) index[i] = i;
-  QELorthRect box(dim, tree.box_lo, tree.box_hi);
   const QELsplitFunction rules[] = {kd_split, midpt_split, fair_split, sl_midpt_split, sl_fair_split, sl_midpt_split};
-  std::unique_ptr<QELkd_node> reference(rkd_tree(pts.get(), index.data(), n, dim, bucket, box, rules[rule]));
+  std::unique_ptr<QELkd_node> root(rkd_tree(pts, index, n, dim, bucket, box, rules[rule]));
   TreeTopology = nullptr;
   TreeP3Topology = nullptr;
+  return root;
+}
+
+// Builds with the data constructor and with rkd_tree over the same input and
+// compares the two, and checks that point_coords follows point_index.
+void ExpectConstructorMatchesRkdTree(const std::vector<float>& coords, int n, std::vector<int> topology,
+                                     std::vector<float> scale, int rule, int bucket) {
+  const int dim = static_cast<int>(topology.size());
+  PointArray pts(coords, n, dim);
+  QELkd_tree tree(pts.get(), n, dim, scale.data(), topology.data(), bucket, static_cast<QELsplitRule>(rule));
+
+  std::vector<int> index(n);
+  QELorthRect box(dim, tree.box_lo, tree.box_hi);
+  const std::unique_ptr<QELkd_node> reference =
+      BuildWithRkdTree(pts.get(), index.data(), n, topology, box, rule, bucket);
 
   EXPECT_TRUE(std::equal(index.begin(), index.end(), tree.point_index)) << "point_index differs";
   int mismatches = 0;
@@ -458,7 +484,7 @@
   for (const Scenario& s : kScenarios) {
     SCOPED_TRACE(Trace(s));
     SplitMix rng(s.seed + 3000);
-    const int n = 700;
+    const int n = kBuildPoints;
     std::vector<float> coords = MakePoints(rng, s, n);
     for (std::size_t i = 0; i < coords.size(); ++i) coords[i] *= s.scale[i % Dim(s)];
     for (int rule = 0; rule <= 5; ++rule) {
@@ -510,6 +536,58 @@
 }
 
 
+// ---- the walks of the search against one another -------------------------------
+
+// The hash of all searches of the tree under a visit limit, with root in the
+// place of the tree's own root, which is put back afterwards.
+std::uint64_t HashThrough(QELkd_tree& tree, QELkd_node* root, std::vector<float>& queries, int limit) {
+  QELkd_node* const own = tree.root;
+  tree.root = root;
+  qelMaxPtsVisit(limit);
+  Hash hash;
+  AddSearches(tree, queries, hash);
+  tree.root = own;
+  return hash.value();
+}
+
+// Searches one tree of kBuildPoints points as built, through its built nodes
+// under a root made by hand, and through nodes made with new.
+void ExpectWalksAgree(const std::vector<float>& coords, std::vector<float>& queries, std::vector<int> topology,
+                      std::vector<float> scale, int rule, int bucket) {
+  const int dim = static_cast<int>(topology.size());
+  PointArray pts(coords, kBuildPoints, dim);
+  QELkd_tree tree(pts.get(), kBuildPoints, dim, scale.data(), topology.data(), bucket,
+                  static_cast<QELsplitRule>(rule));
+  if (bucket == 1 && (rule == QEL_SPLIT_SL_MIDPT || rule == QEL_SPLIT_DEFAULT)) {
+    ASSERT_NE(tree.node_pool->compact(), nullptr) << "no compact copy to compare";
+  }
+
+  // The leaves find their points by their place in point_index, so the second
+  // hierarchy is built over that array and must leave it in the same order.
+  const std::vector<int> order(tree.point_index, tree.point_index + kBuildPoints);
+  QELorthRect box(dim, tree.box_lo, tree.box_hi);
+  const std::unique_ptr<QELkd_node> made =
+      BuildWithRkdTree(pts.get(), tree.point_index, kBuildPoints, topology, box, rule, bucket);
+  ASSERT_TRUE(std::equal(order.begin(), order.end(), tree.point_index)) << "point_index differs";
+
+  const auto* built = dynamic_cast<const QELkd_split*>(tree.root);
+  ASSERT_NE(built, nullptr);
+  QELkd_split head(built->cut_coord, built->cut_value, built->lo_bound, built->hi_bound, built->lo_child,
+                   built->hi_child);
+  if (topology[built->cut_coord] == TOPO_P3) {
+    std::memcpy(head.block_coords, built->block_coords, sizeof head.block_coords);
+    std::memcpy(head.block_bounds, built->block_bounds, sizeof head.block_bounds);
+  }
+  for (const int limit : {0, kVisitLimit}) {
+    SCOPED_TRACE("visit limit " + std::to_string(limit));
+    const std::string own = Hex(HashThrough(tree, tree.root, queries, limit));
+    EXPECT_EQ(Hex(HashThrough(tree, &head, queries, limit)), own) << "built nodes under a root made by hand";
+    EXPECT_EQ(Hex(HashThrough(tree, made.get(), queries, limit)), own) << "nodes made with new";
+  }
+  head.lo_child = nullptr;  // both children belong to the tree
+  head.hi_child = nullptr;
+}
+
 // Saves and restores the process-wide visit limit around each test.
 class Answers : public testing::Test {
  protected:
@@ -544,6 +622,25 @@
     SCOPED_TRACE(Trace(s));
     const std::uint64_t h = GrowingHash(s);
     EXPECT_EQ(Hex(h), Hex(s.growing_hash));
+  }
+}
+
+TEST_F(Answers, WalksOfOneTreeAgree) {
+  for (const Scenario& s : kScenarios) {
+    SCOPED_TRACE(Trace(s));
+    const int dim = Dim(s);
+    SplitMix rng(s.seed + 4000);
+    std::vector<float> coords = MakePoints(rng, s, kBuildPoints);
+    std::vector<float> queries(static_cast<std::size_t>(kTreeQueries) * dim);
+    for (int j = 0; j < kTreeQueries; ++j) MakeQuery(rng, s, coords, kBuildPoints, &queries[j * dim]);
+    for (std::size_t i = 0; i < coords.size(); ++i) coords[i] *= s.scale[i % dim];
+    for (std::size_t i = 0; i < queries.size(); ++i) queries[i] *= s.scale[i % dim];
+    for (int rule = 0; rule <= 5; ++rule) {
+      for (const int bucket : {1, 2, 8}) {
+        SCOPED_TRACE("rule " + std::to_string(rule) + " bucket " + std::to_string(bucket));
+        ExpectWalksAgree(coords, queries, s.topology, s.scale, rule, bucket);
+      }
+    }
   }
 }
 
